The index code in the registry spells out its wrap-around slot arithmetic by hand wherever it probes: a mask local, then an add-and-mask step, in insertion, lookup and removal. Removal goes further and compares two masked subtractions in one condition, so a reader must work out what is being measured before judging whether a slot may move. Please make the wrap-around explicit and stated once, and make the removal condition readable in terms of distances. It matters because a slip there silently loses names. Lookup results, entry order and the public interface must stay exactly as they are.

Insert, Find and Remove each declare a local `Mask` as `fSlots.size() - 1` and advance with `(S + 1) & Mask`. The expression is correct when the table size is a power of two, but none of the three functions says so, and each repeats the idiom. What the code means is "the next slot, with the first one following the last", and the reader has to recover that from the bit arithmetic each time.

The worst place is the second loop of Remove. Its condition, `((S - Home(fSlots[S].Hash)) & Mask) >= ((S - Hole) & Mask)`, compares how far slot S lies from its home slot with how far it lies from the hole. Nothing names those two quantities. The subtractions also underflow on purpose when a run crosses the end of the table, which looks like a bug until one works out that the mask repairs it.

I want a small file-local class that treats the slots as a ring and offers two operations: the slot after a given one, and the number of steps forward from one slot to another. The mask becomes its private detail, and the power-of-two requirement gets a comment next to the code that depends on it. I still have to confirm that the table is always sized that way, although the present masking already relies on it.

A private member function of TRegistry would also work, but it would change the header for something no other file needs. Using `%` instead of the mask would remove the bit trick, but it would leave the same arithmetic scattered over three functions and would add a division to every probe. A shared probing loop that takes a callback would hide too much, because the three loops stop for different reasons. The ring works on `std::size_t` alone, so it needs to know nothing about TSlot, which is private to the class.

In Remove I store the two distances in locals, `FromHome` and `FromHole`, and skip the slot when `FromHome < FromHole`. That is the exact negation of the present `>=`, so the same slots move. Equality matters here: when both distances are the same, the slot's home is the hole itself, and the slot must move back. If it stayed, a lookup starting at that home would meet a free slot and stop too early.

Take a table of 16 slots with the hole at 15 and an occupied slot at 1. If that slot's home is 14, the present condition computes `(1 - 14) & 15`, which is 3, and `(1 - 15) & 15`, which is 2, so the slot moves into the hole. With the ring, `FromHome` is 3 and `FromHole` is 2, so it also moves. If its home is 0, the distances are 1 and 2, and it stays in both versions. Stepping on from slot 15 gives 0 before and after.

The early returns for an empty table in Find and Remove stay where they are, because a ring of size zero would have a mask of all ones, just as `Mask` would today. Insert has no such check and gets none; its callers probably always provide a table first. Remove still returns without touching anything when the probe reaches a free slot before it finds the entry. The slots are still visited in the same order, so equal names keep their order along the run, which the comment above the loop promises.

Since no result changes, a test should pass both before and after this work. The most useful one adds enough names to produce collisions, removes them in a mixed order, and checks after each removal that Find still returns every remaining name. A second case should register two equal names, remove the first, and expect Find to return the second. Runs that cross the end of the table are the delicate case, so the names should be numerous enough to make such runs likely.

@@ -5,6 +5,26 @@
 #include "lookup/ShortStr.h"
 
 namespace vok {
+
+namespace {
+
+// The slots of a table as a ring, in which the first slot follows the last. The size of the
+// table is a power of two, so that a mask does the wrapping.
+class TRing {
+ public:
+  explicit TRing(std::size_t ASize) : fMask(ASize - 1) {}
+
+  // The slot that follows ASlot.
+  std::size_t Next(std::size_t ASlot) const { return (ASlot + 1) & fMask; }
+  // How many steps forward lead from AFrom to ATo; right also when the way passes the end of
+  // the table, where ATo is the smaller number.
+  std::size_t Steps(std::size_t AFrom, std::size_t ATo) const { return (ATo - AFrom) & fMask; }
+
+ private:
+  std::size_t fMask;
+};
+
+}  // namespace
 
 // FNV-1a of the name with its ASCII letters in lower case: equal for names SameAsciiText
 // finds equal.
@@ -17,17 +37,17 @@
 std::size_t TRegistry::Home(uint32_t AHash) const { return (AHash * 0x9E3779B1u) >> fShift; }
 
 void TRegistry::Insert(uint32_t AHash, uint32_t APosition) const {
-  const std::size_t Mask = fSlots.size() - 1;
+  const TRing Ring(fSlots.size());
   std::size_t S = Home(AHash);
-  while (fSlots[S].Position) S = (S + 1) & Mask;
+  while (fSlots[S].Position) S = Ring.Next(S);
   fSlots[S] = {AHash, APosition + 1};
 }
 
 const TRegistry::TEntry *TRegistry::Find(std::string_view AName) const {
   if (fSlots.empty()) return nullptr;
   const uint32_t H = HashOf(AName);
-  const std::size_t Mask = fSlots.size() - 1;
-  for (std::size_t S = Home(H); fSlots[S].Position; S = (S + 1) & Mask) {
+  const TRing Ring(fSlots.size());
+  for (std::size_t S = Home(H); fSlots[S].Position; S = Ring.Next(S)) {
     if (fSlots[S].Hash != H) continue;
     const TEntry &E = fEntries[fSlots[S].Position - 1];
     if (SameAsciiText(E.Name, AName)) return &E;
@@ -47,18 +67,19 @@
 
 void TRegistry::Remove(const TEntry *AEntry) {
   if (!AEntry || fSlots.empty()) return;
-  const std::size_t Mask = fSlots.size() - 1;
+  const TRing Ring(fSlots.size());
   std::size_t Hole = Home(HashOf(AEntry->Name));
-  while (fSlots[Hole].Position && &fEntries[fSlots[Hole].Position - 1] != AEntry) Hole = (Hole + 1) & Mask;
+  while (fSlots[Hole].Position && &fEntries[fSlots[Hole].Position - 1] != AEntry) Hole = Ring.Next(Hole);
   if (!fSlots[Hole].Position) return;  // not an entry of this registry
   const uint32_t Position = fSlots[Hole].Position - 1;
   // Moves back every later slot of the run that may stand in the hole: the run stays unbroken
   // from each entry's home slot to the entry, and equal names keep their order.
-  for (std::size_t S = (Hole + 1) & Mask; fSlots[S].Position; S = (S + 1) & Mask) {
-    if (((S - Home(fSlots[S].Hash)) & Mask) >= ((S - Hole) & Mask)) {
-      fSlots[Hole] = fSlots[S];
-      Hole = S;
-    }
+  for (std::size_t S = Ring.Next(Hole); fSlots[S].Position; S = Ring.Next(S)) {
+    const std::size_t FromHome = Ring.Steps(Home(fSlots[S].Hash), S);
+    const std::size_t FromHole = Ring.Steps(Hole, S);
+    if (FromHome < FromHole) continue;  // the hole lies before its home slot
+    fSlots[Hole] = fSlots[S];
+    Hole = S;
   }
   fSlots[Hole] = {};
   TEntry &E = fEntries[Position];
